In the printer canvas, drawing a line, a rectangle and a text each repeat the same pen set-up. The reason the canvas's draw mode has no effect on paper is explained only at the line call. State that set-up and its reason once, so the three calls cannot drift apart. Printed output must stay exactly as it is, including when the printer does not start.

DeviceLine, DeviceRect and DeviceText in PrinterCanvas all open the same way. They ask painter() for a QPainter, test it for null, and then call ApplyCanvasPen(*p, *this, false) before doing anything specific. The bare false is the rasterOps argument, and it carries a real decision: the printer takes the colour, width and style of the canvas's pen but ignores its draw mode. The comment that explains this stands above DeviceLine only, so a reader of DeviceRect or DeviceText meets an unexplained flag. Anyone who changes the pen rule has to find three copies of it.

I want one file-local function, WithCanvasPen, in the unnamed namespace beside the temporary folder helper. It takes the painter pointer and the canvas, applies the pen when the pointer is not null, and returns the same pointer. Each drawing call can then keep its if (QPainter* p = ...) form, with the pen already set inside the branch. The explanation of rasterOps moves to this function, because the false argument will stand there and no longer in the calls.

A private member function would also work, but it would need a declaration in the class, and this clean-up does not justify touching the header. Setting the pen inside painter() looks shorter, but it would be wrong in scope: DeviceClear also gets its painter there and only fills a rectangle with a colour, so it has no use for the pen. A free function cannot call painter() if that is private, so the three members pass its result in. This also leaves it plain at each call which painter is used.

Take a canvas with a red pen of width 3 and DrawMode::Invert that draws a line from (10, 10) to (200, 10). Today DeviceLine calls ApplyCanvasPen with false and then drawLine with those two points. With the shared function the same two calls happen in the same order, so the line is still plain red and not inverted. If painter() returns null, for example because the output file cannot be written, today's branch is skipped and nothing is drawn. WithCanvasPen passes the null on without dereferencing it, so the branch is skipped again.

In DeviceText the order matters a little more. The pen must still be set before setFont and before save, so that it stays outside the saved state as it does now, and making the call in the if condition keeps that. No signature changes, so code that prints through PrinterCanvas needs no adjustment. The plot area tests already point the printer both at a PDF file and at a path in a missing folder, which should exercise the working and the null painter. If I wanted one more check, it would print a line, a rectangle and a text with DrawMode::Invert and expect the same page as with DrawMode::CopyPen.

@@ -37,6 +37,14 @@
   // PdfRedirect gets no temporary file name.
   static const QTemporaryDir folder;
   return folder;
+}
+
+// Sets the canvas's pen on the painter and hands the painter back; null, from a printer that did
+// not start, is passed through. rasterOps is false, so the canvas's draw mode has no effect on the
+// printer; only colour, width and style are applied.
+QPainter* WithCanvasPen(QPainter* p, const Canvas& canvas) {
+  if (p) ApplyCanvasPen(*p, canvas, false);
+  return p;
 }
 
 }  // namespace
@@ -151,28 +159,19 @@
   if (QPainter* p = painter()) p->fillRect(QRect(0, 0, DeviceWidth(), DeviceHeight()), colour);
 }
 
-// rasterOps is false here, so the canvas's draw mode has no effect on the printer; only colour,
-// width and style are applied.
 void PrinterCanvas::DeviceLine(QPointF a, QPointF b) {
-  if (QPainter* p = painter()) {
-    ApplyCanvasPen(*p, *this, false);
-    p->drawLine(a, b);
-  }
+  if (QPainter* p = WithCanvasPen(painter(), *this)) p->drawLine(a, b);
 }
 
 void PrinterCanvas::DeviceRect(QPointF a, QPointF b) {
-  if (QPainter* p = painter()) {
-    ApplyCanvasPen(*p, *this, false);
-    p->drawRect(QRectF(a, b).normalized());
-  }
+  if (QPainter* p = WithCanvasPen(painter(), *this)) p->drawRect(QRectF(a, b).normalized());
 }
 
 // Translating to the anchor before rotating makes the text turn about its upper-left corner.
 // Negating the angle turns Qt's clockwise rotation into the canvas's counter-clockwise escapement.
 // The baseline sits one ascent below the anchor, measured in printer dots.
 void PrinterCanvas::DeviceText(QPointF anchor, const QString& text, const QFont& font, double angle) {
-  if (QPainter* p = painter()) {
-    ApplyCanvasPen(*p, *this, false);
+  if (QPainter* p = WithCanvasPen(painter(), *this)) {
     p->setFont(font);
     p->save();
     p->translate(anchor);
